The test EmptyTemplateWithoutATitledTag expects the empty template from JSON.mp3id3tag for every file it tries. It would therefore also pass if the page folder were never made, or if the files were simply not found. The top.mp3 case has the same weakness: nothing shows that its title can be read at all. Make the test prove that artist_only.mp3, plain.mp3 and v22.mp3 are names the page can read, and that top.mp3 holds a usable title for a page whose folder contains it. A failure to create the page folder should fail the test. Keep the existing empty-template expectations.

EmptyTemplateWithoutATitledTag writes several files, runs JSON.mp3id3tag on five names and compares each result with MP3_EMPTY_TEMPLATE. One of those names is missing.mp3, so an absent file is expected to give the same text as a file that is read and has no titled tag. The assertions therefore cannot separate "read and found untitled" from "not found", and the first of these is what most of the cases are about.

The fixture makes this worse. SetUp calls mkdir("page", 0700) and ignores the result. If that call failed, the writes to page/artist_only.mp3, page/plain.mp3 and page/v22.mp3 would have no folder to go to, all five names would probably give the template, and the test would pass without having examined a tag. Wrapping the call in ASSERT_EQ(0, ...) stops the test at the actual cause. SetUp returns void, so a fatal assertion is allowed there.

The check on mkdir is not enough by itself, because a wrong page folder or a path joined badly would still give five empty templates. The test needs a positive control: the same names must give a title once their files hold one. I prefer rewriting the same paths over adding separate titled files, because success under the same name shows that this very name resolves for the page. write_file makes the file anew, so nothing of the earlier content remains. The controls come after the loop, so the present empty expectations still run on the present bytes of the three page files.

For artist_only.mp3 the control keeps the TPE1 frame and puts a TIT2 frame behind it. Today's content, with only "Someone" in TPE1, gives the empty template. With the TIT2 frame behind it the expected text is {"title":"Title","album":"","artist":"Someone","year":"","comment":""}. This is the sharpest of the controls, because it shows that the artist frame is understood and that only the missing title held it back. I take TPE1 to be the artist frame from the ID3 standard and from the name the test gives this file.

For plain.mp3 the control puts a titled version 2.3 tag in front of the same 500 letters, and the expected title is "Title" with an empty artist. For v22.mp3 I use a version 2.3 tag with the title "Title", which is also the text in the version 2.2 bytes. That frame layout differs, so this control does not show that the old bytes were parsed. It shows that the name is readable and that the title is accepted under a four-letter frame name.

top.mp3 needs a different control, because its point is where it lies. It is written to the current folder, while the page folder is the page folder below it. At the moment its tag ends exactly at the end of the file, with no audio bytes behind it, and the test never shows that such a file yields a title. I give it 50 trailing letters, as artist_only.mp3 has, and keep the empty expectation. Then I point set_page_folder at root and expect "Top" from the same name. If a native resolved paths against the current folder, the first check would fail; if the file were unusable, the second would. TearDown should already reset the page folder, but I still have to check that the changed setting does not reach later tests.

The controls all need the same script call and nearly the same JSON text, so two small helpers are worthwhile. print_tag runs the call for a file name, and tag_json builds the expected text from a title and an artist. tag_json does no escaping, so it suits only plain values such as the ones used here. The fields stand in the order title, album, artist, year, comment, which is how the native's result is documented.

No production code has to change, since the gap is in what the test can detect. The empty results stay pinned for all five names, and the new expectations pin that four of those names refer to usable files once a title is present and the folder is right. missing.mp3 needs no control, because being absent is its purpose.

@@ -70,6 +70,17 @@
   return s;
 }
 
+// The JSON text of a tag with that title and artist and no other value.
+string tag_json(const string& title, const string& artist) {
+  return "{\"title\":\"" + title + "\",\"album\":\"\",\"artist\":\"" + artist +
+         "\",\"year\":\"\",\"comment\":\"\"}";
+}
+
+// What a page prints for the tag of that file.
+string print_tag(const string& file) {
+  return run("print(JSON.mp3id3tag(\"" + file + "\"));");
+}
+
 std::string v23_tag(const string& frames) {
   return "ID3\x03" + string(2, '\0') +
          be32(static_cast<uint32_t>(frames.size())) + frames;
@@ -84,7 +95,7 @@
  protected:
   void SetUp() override {
     root = enter_fresh_temp_dir();
-    mkdir("page", 0700);
+    ASSERT_EQ(0, mkdir("page", 0700));
     set_page_folder(CText((root + "/page").c_str()));
   }
   void TearDown() override {
@@ -116,21 +127,35 @@
 TEST_F(Mp3Native, EmptyTemplateWithoutATitledTag) {
   const string empty = MP3_EMPTY_TEMPLATE;
   EXPECT_EQ(58u, empty.size());
-  write_file("page/artist_only.mp3",
-             v23_tag(v23_frame("TPE1", "\0Someone"s)) + string(50, 'a'));
+  const string artist = v23_frame("TPE1", "\0Someone"s);
+  const string title = v23_frame("TIT2", "\0Title"s);
+  write_file("page/artist_only.mp3", v23_tag(artist) + string(50, 'a'));
   write_file("page/plain.mp3", string(500, 'a'));
   // Version 2.2 frames have three-letter names: none is known.
   write_file("page/v22.mp3",
              "ID3\x02\0\0\0\0\0\x0c"
              "TT2\0\0\x06\0Title"s +
                  string(50, 'a'));
+  // Not the page's: it lies in the folder above.
   write_file("top.mp3",
-             v23_tag(v23_frame("TIT2", "\0Top"s)));  // not the page's
+             v23_tag(v23_frame("TIT2", "\0Top"s)) + string(50, 'a'));
   for (const char* file :
        {"artist_only.mp3", "plain.mp3", "v22.mp3", "missing.mp3", "top.mp3"}) {
-    EXPECT_EQ(empty, run(string("print(JSON.mp3id3tag(\"") + file + "\"));"))
-        << file;
+    EXPECT_EQ(empty, print_tag(file)) << file;
   }
+
+  // The page can read those names: with a titled tag each gives its title.
+  write_file("page/artist_only.mp3",
+             v23_tag(artist + title) + string(50, 'a'));
+  EXPECT_EQ(tag_json("Title", "Someone"), print_tag("artist_only.mp3"));
+  write_file("page/plain.mp3", v23_tag(title) + string(500, 'a'));
+  EXPECT_EQ(tag_json("Title", ""), print_tag("plain.mp3"));
+  write_file("page/v22.mp3", v23_tag(title) + string(50, 'a'));
+  EXPECT_EQ(tag_json("Title", ""), print_tag("v22.mp3"));
+
+  // And top.mp3 has a title for a page of its own folder.
+  set_page_folder(CText(root.c_str()));
+  EXPECT_EQ(tag_json("Top", ""), print_tag("top.mp3"));
 }
 
 }  // namespace
